Describing a plug-in file tries two ways of finding its classes, and each way carries its own copy of the same walk over the formats: the same stop at the first format that finds something, and the same swallowing of exceptions. The answer's frame is also assembled in the middle of the argument loop and sent by two separately checked writes. Please state the walk once and give the framing a single home, so that a later change to either is made in one place. The classes found, the bytes sent and the exit codes must stay as they are.

The part of `describe` that looks for classes does it in two passes. The first asks each format for its own description through `findAllTypesForFile`. If that leaves `found` empty, the second creates a `juce::KnownPluginList` per format and calls `scanAndAddFile`. The comment above them explains why both exist: some bundles answer the second where the first finds nothing. So both passes have to stay, and in this order.

What does not have to stay is the scaffolding around them. Each pass has a `try`, a loop over `formats.getFormats()`, a check of `found.isEmpty()` with a `break`, and an empty `catch (...)`. Only the one or two statements in the middle of the loop differ. A reader has to compare the two blocks to be sure that they really follow the same rules, and anyone who changes the stop condition or the handling of a throwing plug-in has to remember to do it twice.

The second awkward spot is the loop in `main`. It turns the description into text, converts it to `std::string`, builds the header from `ScanChild::kFrameWord`, the index and the length, and then calls `writeAll` twice in one condition, passing `data()` and `size()` for each string. That is the child's half of a wire format, and the host parses it strictly. It deserves a named function rather than a place between an argument index and a `return 1`.

For the passes I want a small function template, `findInFormats`, which takes the format manager, the `found` array and a callable for one format. It owns the `try`, the loop, the early stop and the `catch`. `describe` then reads as what it means: run the first pass, and if `found` is still empty, run the second.

I considered putting both calls into one loop, asking each format first one way and then the other. That would be shorter still, but it changes the order. Today each format gets its own-description call before any of them gets the list scan, and with more than one format a merged loop could let the list scan of an earlier format win over the direct answer of a later one. Keeping two passes over one shared walk avoids that question.

A template parameter suits the callable better than `std::function`. Both callers are lambdas written at the call site, so nothing needs to be stored, and no further header is needed. The lambdas capture `found` and `path` by reference, which is safe because `findInFormats` calls them before it returns.

Exceptions need care. At present a throw from a format ends that pass only. Whatever reached `found` before the throw is kept, and the second pass still runs if `found` is empty. With the `try` inside `findInFormats`, each call has its own handler, so both properties hold. The `juce::KnownPluginList` is constructed inside the second lambda, so its construction is still covered by the handler as it is now.

One small difference in lifetime is that the list is now destroyed when the lambda returns, just before `found.isEmpty()` is checked, instead of at the end of the loop body. The check looks only at `found`, which is a separate `juce::OwnedArray` owned by `describe`, so the result does not depend on it. Each format still gets a fresh list.

For the answer I want `writeAnswer`, which takes the descriptor, the file's index and the `juce::XmlElement`, builds the body and the header exactly as the loop does now, and sends them as one string. Once header and body travel together, `writeAll` has a single caller with a single `std::string`, so it can take that string directly and track its progress with an offset, `done`, instead of advancing a pointer and shrinking a size in step. I include `<string>` because `writeAll` now names `std::string` in its own signature.

The alternative was to leave `writeAll` alone and call it twice inside `writeAnswer`. That would also work, but it keeps the paired `data()` and `size()` arguments and the double check for no benefit. Joining the strings costs one copy of the answer. The host accepts at most 1 MiB of one answer, and a typical one is far smaller, so the copy does not matter next to loading a plug-in.

Take a child started with `first` equal to 5 and two paths. For the second path `i` is 4, so the index is 5 + 4 - 3, which is 6. If its description is the ten-byte text `<PLUGINS/>`, the header is `NVSCAN 6 10` and a line feed, 12 bytes. The present code writes those 12 bytes and then the 10 bytes of the body. The new code hands over the same 22 bytes in the same order as one string. If the pipe takes only 15 of them at first, `done` becomes 15 and the next `write` asks for the remaining 7.

For the passes, take a file in which the first format finds one class directly. Today `found` holds one entry after the first call, the loop breaks and the second block is skipped. In the new code the first `findInFormats` stops at the same point, and the `if` in `describe` skips the second. For a file where every direct call finds nothing, both versions go on to the list scan, starting again from the first format.

Failure handling in `writeAll` keeps its rules: `EINTR` retries without moving the offset, and any other result of zero or less returns false. `writeAnswer` passes that false on and `main` still returns 1. The host reads a byte stream through `AnswerFrames`, which accepts bytes as they arrive, so the number of `write` calls is not part of the contract. The header's wording, spacing and length field are, and those I keep as they are.

Everything I touch is internal to this program, so existing tests that run the helper through `ScanChild::runBatch` should need no change. The useful things to pin down are that several files in one run come back in order with consecutive indices starting at the value after `--first`, that the length equals the number of body bytes even when a plug-in name contains multi-byte characters, and that a file with no classes still gets a frame. A plug-in that throws in the first pass would be worth a case too, if a test bundle for it is practical to build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -43,6 +44,27 @@
     return {};
 }
 
+/** One pass over the formats, in order: calls findIn for each until one has put a class into
+    found. An exception ends the pass; what was found before it stays. */
+template <typename FindIn>
+void findInFormats (juce::AudioPluginFormatManager& formats,
+                    const juce::OwnedArray<juce::PluginDescription>& found, FindIn&& findIn)
+{
+    try
+    {
+        for (auto* format : formats.getFormats())
+        {
+            findIn (*format);
+
+            if (! found.isEmpty())
+                break;
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
 juce::XmlElement describe (juce::AudioPluginFormatManager& formats, const juce::String& path)
 {
     juce::XmlElement root ("PLUGINS");
@@ -57,37 +79,17 @@
 
     // First the formats' own description of the file, then a known-plugin list's scan, which
     // some bundles answer where the first pass finds nothing.
-    try
+    findInFormats (formats, found, [&] (juce::AudioPluginFormat& format)
     {
-        for (auto* format : formats.getFormats())
-        {
-            format->findAllTypesForFile (found, path);
-
-            if (! found.isEmpty())
-                break;
-        }
-    }
-    catch (...)
-    {
-    }
+        format.findAllTypesForFile (found, path);
+    });
 
     if (found.isEmpty())
-    {
-        try
+        findInFormats (formats, found, [&] (juce::AudioPluginFormat& format)
         {
-            for (auto* format : formats.getFormats())
-            {
-                juce::KnownPluginList list;
-                list.scanAndAddFile (path, true, found, *format);
-
-                if (! found.isEmpty())
-                    break;
-            }
-        }
-        catch (...)
-        {
-        }
-    }
+            juce::KnownPluginList list;
+            list.scanAndAddFile (path, true, found, format);
+        });
 
     for (auto* description : found)
         if (auto xml = description->createXml())
@@ -96,11 +98,13 @@
     return root;
 }
 
-bool writeAll (int fd, const char* data, size_t size)
+bool writeAll (int fd, const std::string& data)
 {
-    while (size > 0)
+    size_t done = 0;
+
+    while (done < data.size())
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = ::write (fd, data.data() + done, data.size() - done);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -108,11 +112,21 @@
         if (written <= 0)
             return false;
 
-        data += written;
-        size -= (size_t) written;
+        done += (size_t) written;
     }
 
     return true;
+}
+
+/** Writes one file's answer in its frame: a header line with the file's index and the answer's
+    length in bytes, then the answer itself. False when it could not be written whole. */
+bool writeAnswer (int fd, int index, const juce::XmlElement& answer)
+{
+    const auto body = answer.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    const auto header = std::string (ScanChild::kFrameWord) + " " + std::to_string (index) + " "
+                      + std::to_string (body.size()) + "\n";
+
+    return writeAll (fd, header + body);
 }
 } // namespace
 
@@ -136,16 +150,8 @@
     const int first = juce::String (argv[2]).getIntValue();
 
     for (int i = 3; i < argc; ++i)
-    {
-        const auto text = describe (formats, juce::String::fromUTF8 (argv[i]))
-                              .toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        const auto body = text.toStdString();
-        const auto header = std::string (ScanChild::kFrameWord) + " " + std::to_string (first + i - 3) + " "
-                          + std::to_string (body.size()) + "\n";
-
-        if (! writeAll (answer, header.data(), header.size()) || ! writeAll (answer, body.data(), body.size()))
+        if (! writeAnswer (answer, first + i - 3, describe (formats, juce::String::fromUTF8 (argv[i]))))
             return 1;
-    }
 
     return 0;
 }
